When hostileRequestsChangeNothing fails, its output is a poor starting point. The message for a failed probe does not say which token the request carried, and a percent-encoded path can be printed wrongly. A changed row only shows after all rounds, as a mismatch between two long snapshots, with no hint of the table or the token behind it. A failure should name the request exactly as it was sent, the token used, and the tables whose answers changed, with their old and new contents. All existing checks must stay as strict as they are.

The test sends every probe with every token, and the comment above the loop puts that at 139 probes times 6 tokens, or 834 requests a round and 1,668 in total. With that many combinations, the failure text is what a maintainer has to work from. At present `what` holds the method, the path, the status and the start of the body. The token is missing, although the same probe goes out six times a round and may fail for only one of those tokens.

The path itself is also unreliable in that text. `what` is built with chained `arg()` calls: the first fills in the method and the path, and the next two fill in the status and the body. Each later call searches the string produced so far, and that string already contains the path. An encoded path can contain sequences such as `%3D` or `%3B`, and Qt reads their `%3` as the place marker meant for the status.

Take a GET for `/rest/v1/recipes?select=1%20or%201%3D1` that is answered with 400. After the first call the string ends in `→ %3 %4`, but `%3D` in the path matches as well, so the message shows `select=1%20or%201400D1 → 400` and then the body. That is not the request that was sent. A single `arg()` call with all the strings does not search the inserted values again. The same request with the expired token then reads `select=1%20or%201%3D1 with an expired token → 400`, followed by the body.

For the tokens I pair each one with a short name in the list itself, so name and value cannot drift apart as two parallel lists could. The loop unpacks the pair, and the conditions on `strangerToken_` and `isNull()` stay as they are. The entry without a token must remain a null `QByteArray`, because that condition depends on it and the request helper leaves out the Authorization header on the same basis. Copying a null `QByteArray` into a pair keeps it null.

The snapshot is the other half. `snapshot()` joins the answers for all tables into one `QByteArray`, and a comparison of two such strings does not say which table differs. Splitting the string again at line breaks would be fragile, since a JSON body may contain line breaks of its own. I therefore let `snapshot()` return one pair per table, with the table name first and the status plus body second. The status stays part of the compared value, so a table that stops being readable still counts as a change.

A small helper, `changesSince()`, takes a new snapshot and lists each table whose pair differs, with the old and the new answer. It can compare by position because `snapshot()` walks the same fixed list of tables every time. If the recipe's title were changed, the result would start with `recipes: ` and show both answers. If nothing differs, the result is empty, and that is what the test checks.

Naming the table does not yet say whose request changed it. I could compare after every probe, but that would add a full set of table reads to each of the 1,668 requests. Comparing once after each token's pass costs 12 extra snapshots and narrows a change down to one token's pass in one round. These reads do not go through `sent`, so the count in the loop and the later check for at least 1,000 requests keep their meaning. The new check demands nothing beyond what the test already claims, namely that no hostile request changes a row.

The comparison at the end has to stay, because the oversized upload is sent after the loop and is not covered by any pass. It uses the same helper, so a change made there is reported by table too. What the test pins down is therefore the same as before: each status check keeps its condition, and any differing status or body in a listed table is still a failure. The one difference in behaviour is that a changed row ends the test after the pass that caused it.

@@ -117,8 +117,9 @@
     }
 
     // Everything the owner can see: the whole test household.
-    QByteArray snapshot() {
-        QByteArray all;
+    // One entry per table: its name, then the status and body of the answer.
+    QList<QPair<QByteArray, QByteArray>> snapshot() {
+        QList<QPair<QByteArray, QByteArray>> all;
         for (const char* table :
              {"families", "family_members", "profiles", "recipes", "recipe_favorites",
               "meal_plan_entries", "shopping_list_items", "app_versions"}) {
@@ -137,10 +138,21 @@
                            ownerToken_);
             // The status is part of the text, so a table that stops being readable changes the
             // snapshot even if no row did.
-            all += table + QByteArray(":") + QByteArray::number(fallback.status) + fallback.body +
-                   '\n';
+            all.append({table, QByteArray::number(fallback.status) + ' ' + fallback.body});
         }
         return all;
+    }
+
+    // The tables that no longer read as they did in `before`, each with its old and new answer;
+    // empty when nothing changed.
+    QByteArray changesSince(const QList<QPair<QByteArray, QByteArray>>& before) {
+        const auto now = snapshot();
+        QByteArray changes;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes += now[i].first + ": " + before[i].second + " became " + now[i].second +
+                           '\n';
+        return changes;
     }
 
     // 250 recipes in the owner's family, and a read over them that runs far longer than any
@@ -375,7 +387,7 @@
     void hostileRequestsChangeNothing() {
         // Taken before the first probe and compared after the last, so a change made by any
         // request in between shows.
-        const QByteArray before = snapshot();
+        const auto before = snapshot();
 
         // Tokens: none, forged with another secret, alg none, garbage, expired, a stranger's.
         QFile secretFile(backend_.dataDir() + QStringLiteral("/data/jwt.secret"));
@@ -404,9 +416,14 @@
             '.';
         // The null token at the front makes headers() leave out Authorization, so those requests
         // carry the public key alone.
-        const QList<QByteArray> tokens{
-            QByteArray(),         otherKey.sign(ownerClaims),  algNone,
-            "garbage.token.here", realKey.sign(expiredClaims), strangerToken_};
+        // The names appear in the failure messages.
+        const QList<QPair<const char*, QByteArray>> tokens{
+            {"no token", QByteArray()},
+            {"a token signed with another secret", otherKey.sign(ownerClaims)},
+            {"an unsigned token", algNone},
+            {"a garbage token", "garbage.token.here"},
+            {"an expired token", realKey.sign(expiredClaims)},
+            {"the stranger's token", strangerToken_}};
 
         const QStringList sqlish{QStringLiteral("'; delete from recipes; --"),
                                  QStringLiteral("1 or 1=1"),
@@ -492,16 +509,19 @@
         // Checked only between full rounds: 139 probes with 6 tokens make 834 requests, so a
         // second round follows and 1,668 are sent.
         while (sent < 1000) {
-            for (const QByteArray& token : tokens) {
+            for (const auto& [name, token] : tokens) {
+                const QString tokenName = QString::fromLatin1(name);
                 for (const Probe& probe : probes) {
                     auto h = headers(token);
                     const auto result =
                         httpRequest(probe.method, backend_.url() + probe.path, h, probe.body);
                     ++sent;
-                    const QString what = QStringLiteral("%1 %2 → %3 %4")
-                                             .arg(QString::fromLatin1(probe.method), probe.path)
-                                             .arg(result.status)
-                                             .arg(QString::fromUtf8(result.body.left(300)));
+                    // A single arg() call, because a chained one would take the "%3" of a "%3D" in
+                    // the encoded path for a place marker.
+                    const QString what = QStringLiteral("%1 %2 with %3 → %4 %5")
+                                             .arg(QString::fromLatin1(probe.method), probe.path,
+                                                  tokenName, QString::number(result.status),
+                                                  QString::fromUtf8(result.body.left(300)));
                     // A dropped or refused connection has no HTTP status; this check reports it
                     // with its own error text, which is how a crash would first show.
                     QVERIFY2(result.networkError.isEmpty(), qPrintable(what + result.networkError));
@@ -509,6 +529,11 @@
                     if (probe.mustBeClientError && token != strangerToken_ && !token.isNull())
                         QVERIFY2(result.status >= 400, qPrintable(what));
                 }
+                // Compared after each token's pass, so that a change can be put down to its token.
+                const QByteArray changes = changesSince(before);
+                QVERIFY2(changes.isEmpty(),
+                         qPrintable(QStringLiteral("after the probes with %1: %2")
+                                        .arg(tokenName, QString::fromUtf8(changes))));
             }
         }
 
@@ -523,7 +548,8 @@
         QCOMPARE(backend_.isRunning(), true);
         // Compares the statuses and bodies of all listed tables as the owner sees them, so an
         // added, removed or edited row there fails the test.
-        QCOMPARE(snapshot(), before);
+        const QByteArray changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes.constData());
         // Still healthy: a correct request works.
         QCOMPARE(
             rest("GET", QStringLiteral("/recipes?select=title&id=eq.") + recipeId_, ownerToken_)
